The run-length tests for the DIB decoder spell their compressed data as flat byte lists. Literal pixels, repeat counts, cursor moves and end markers all look alike there. A reader has to split each list by hand, or match it against a comment that repeats the same bytes in prose. Make the RLE8 and RLE4 pixel data, including the malformed run-length cases, say which code each part is, so that a wrong or missing code is easy to spot. The bytes given to the decoder and the expected results must stay exactly as they are.

The run-length tests feed the decoder small streams of run-length codes, and they write those streams as plain arguments to `Raw`. The bottom row of the `rle8` bitmap is `0, 3, 1, 2, 3, 0, 1, 4, 0, 0`. It holds three codes: an absolute run of three indices with a pad byte, a run of one pixel, and an end of line. Nothing in the list marks where one code stops and the next begins, and a zero can be an escape, a pad byte or an end-of-line value.

The comments below the two bitmaps make up for this by quoting the bytes again, with phrases such as "escape 0,3" and "0,2,1,0 moves one pixel right". So each stream exists twice, once as data and once as prose, and the two can drift apart without any test noticing. It is better for the code to carry the names and for the comments to explain only what the names cannot say.

`TDibBytes` is already a chained builder, with calls such as `Info` and `Palette` in front of the pixel data, so the natural step is to give it one method per run-length code. `Run`, `AbsoluteRun`, `Delta`, `EndOfLine` and `EndOfBitmap` cover the codes that these tests use. Named constants for the escape values inside `Raw` would be a smaller step, but they would still leave the reader to find the code boundaries and count the pad bytes. One set of methods serves both formats, because RLE8 and RLE4 share the code layout and differ only in whether a pixel byte holds one index or two nibbles.

`AbsoluteRun` needs the most care. Its count is in pixels, while its list is in bytes, and for RLE4 the two differ: three pixels travel in `0x12, 0x30`. I therefore keep the count as a separate argument instead of deriving it from the list. The pad byte depends on the number of bytes, not pixels, so the method adds a zero when the list has an odd length. This also means that the method never checks the count against the list, which is what a test of truncated data needs.

For the `rle8` bottom row, the present line gives `0, 3, 1, 2, 3, 0, 1, 4, 0, 0`. With the new calls, `AbsoluteRun(3, {1, 2, 3})` writes `0, 3, 1, 2, 3` and then one pad zero, `Run(1, 4)` writes `1, 4`, and `EndOfLine()` writes `0, 0`. That is the same ten bytes. In the top row, `Delta(1, 0)`, `Run(3, 5)` and `EndOfBitmap()` write `0, 2, 1, 0, 3, 5, 0, 1`, which again matches the present list, so the expected pixels do not move.

The malformed run-length cases gain the most, since two of them depend on what is absent. The stream without its end is `2, 1` today and becomes a lone `Run(2, 1)`, where the missing `EndOfBitmap()` is plain to see. The short absolute run is `0, 4, 1, 1`, and `AbsoluteRun(4, {1, 1})` writes the same four bytes: two bytes are an even number, so no pad zero sneaks in to change the case. The absurd size keeps its `0, 1` through `EndOfBitmap()`.

The comments have to change along with the data. Those under `rle8` and `rle4` now describe only the effect on the row: why a pad byte appears, which pixel the delta leaves black, and which nibble a run of one pixel takes. The comment on the overshooting run loses its remark about `0,1`, because the call already says that the bitmap ends there.

No new test is needed, as the existing assertions already pin the builder methods down. If `AbsoluteRun` forgot its padding, the `rle8` stream would lose a byte and every later code would be misread, so the pixel comparison should fail. The `rle4` stream covers the opposite mistake, because its two literal bytes must not be padded.

@@ -56,6 +56,19 @@
     }
     return *this;
   }
+
+  // The run-length codes. A pixel byte holds one palette index in RLE8 and two nibbles in RLE4.
+  TDibBytes& Run(uint8_t count, uint8_t value) { return U8(count).U8(value); }
+  // The count is in pixels and is written as given, so it may promise more than the bytes hold.
+  // A zero byte pads an odd number of bytes to a 16-bit boundary.
+  TDibBytes& AbsoluteRun(uint8_t count, std::initializer_list<uint8_t> bytes) {
+    U8(0).U8(count).Raw(bytes);
+    if (bytes.size() % 2 != 0) U8(0);
+    return *this;
+  }
+  TDibBytes& Delta(uint8_t columns, uint8_t rows) { return U8(0).U8(2).U8(columns).U8(rows); }
+  TDibBytes& EndOfLine() { return U8(0).U8(0); }
+  TDibBytes& EndOfBitmap() { return U8(0).U8(1); }
 
   std::vector<uint8_t> Bytes;
 };
@@ -125,26 +138,34 @@
   const TDibBytes rle8 = TDibBytes()
                              .Info(4, 2, 8, 1, 6)
                              .Palette({P0, P1, P2, P3, P4, P5})
-                             .Raw({0, 3, 1, 2, 3, 0, 1, 4, 0, 0})
-                             .Raw({0, 2, 1, 0, 3, 5, 0, 1});
-  // Bottom row: escape 0,3 is an absolute run of indices 1, 2, 3 plus one pad byte to a 16-bit
-  // boundary, then 1,4 repeats index 4 once, and 0,0 ends the line. Top row: 0,2,1,0 moves one
-  // pixel right, leaving pixel 0 black. Then 3,5 fills three pixels, and 0,1 ends the bitmap.
+                             .AbsoluteRun(3, {1, 2, 3})
+                             .Run(1, 4)
+                             .EndOfLine()
+                             .Delta(1, 0)
+                             .Run(3, 5)
+                             .EndOfBitmap();
+  // Bottom row: three index bytes are an odd number, so a pad byte follows them. Top row: the
+  // delta moves one pixel right, leaving pixel 0 black.
   EXPECT_EQ(Pixels(rle8), (std::vector<uint32_t>{0, C5, C5, C5, C1, C2, C3, C4}));
 
   // RLE4, 4 x 2: nibble runs alternate their two colours.
   const TDibBytes rle4 = TDibBytes()
                              .Info(4, 2, 4, 2, 8)
                              .Palette({P0, P1, P2, P3, P4, P5, P6, P7})
-                             .Raw({0, 3, 0x12, 0x30, 1, 0x40, 0, 0})
-                             .Raw({2, 0x56, 0, 2, 1, 0, 1, 0x70, 0, 1});
-  // Absolute run 0,3 takes nibbles 1, 2, 3 from 0x12 0x30, already word aligned. On the top row,
-  // 2,0x56 gives 5 then 6, the delta 0,2,1,0 skips one pixel, and 1,0x70 writes the high nibble 7.
+                             .AbsoluteRun(3, {0x12, 0x30})
+                             .Run(1, 0x40)
+                             .EndOfLine()
+                             .Run(2, 0x56)
+                             .Delta(1, 0)
+                             .Run(1, 0x70)
+                             .EndOfBitmap();
+  // The absolute run takes nibbles 1, 2, 3 from its two bytes, which need no padding. On the top
+  // row, 0x56 gives 5 then 6, the delta skips one pixel, and 0x70 writes its high nibble 7.
   EXPECT_EQ(Pixels(rle4), (std::vector<uint32_t>{C5, C6, 0, C7, C1, C2, C3, C4}));
 
   // Runs that overshoot the row are clipped, not written elsewhere.
-  const TDibBytes wide = TDibBytes().Info(2, 1, 8, 1, 2).Palette({P0, P1}).Raw({5, 1, 0, 1});
-  // Five repeats of index 1 fill only the row's 2 pixels, and 0,1 ends the bitmap.
+  const TDibBytes wide = TDibBytes().Info(2, 1, 8, 1, 2).Palette({P0, P1}).Run(5, 1).EndOfBitmap();
+  // Five repeats of index 1 fill only the row's 2 pixels.
   EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{C1, C1}));
 }
 
@@ -177,10 +198,10 @@
   cases.push_back({"palette cut short", TDibBytes().Info(1, 1, 8, 0, 4).Palette({P0, P1})});
   cases.push_back({"bit masks cut short", TDibBytes().Info(1, 1, 16, 3).U32(0xF800)});
   // Run-length data must end with its end-of-bitmap escape; running out of bytes first is invalid.
-  cases.push_back({"run-length data without its end", TDibBytes().Info(2, 1, 8, 1, 2).Palette({P0, P1}).Raw({2, 1})});
-  cases.push_back({"absolute run cut short", TDibBytes().Info(4, 1, 8, 1, 2).Palette({P0, P1}).Raw({0, 4, 1, 1})});
+  cases.push_back({"run-length data without its end", TDibBytes().Info(2, 1, 8, 1, 2).Palette({P0, P1}).Run(2, 1)});
+  cases.push_back({"absolute run cut short", TDibBytes().Info(4, 1, 8, 1, 2).Palette({P0, P1}).AbsoluteRun(4, {1, 1})});
   // A 2^20 x 2^20 picture backed by almost no data must be rejected by the decoder.
-  cases.push_back({"absurd size", TDibBytes().Info(1 << 20, 1 << 20, 8, 1, 2).Palette({P0, P1}).Raw({0, 1})});
+  cases.push_back({"absurd size", TDibBytes().Info(1 << 20, 1 << 20, 8, 1, 2).Palette({P0, P1}).EndOfBitmap()});
   cases.push_back({"negative width", TDibBytes().Info(-2, 1, 24).Raw({0, 0, 0, 0, 0, 0, 0, 0})});
   for (const TCase& c : cases) {
     try {
